A clipPath that draws text through a use element is not treated as complex, although the same text placed directly in the clipPath is. The text is silently ignored, so the clip is judged as if it were absent and content can be cut away wrongly. Displayed text or tspan content reached through a use should make the clip complex, just as direct text does.

isComplexClip decides whether a clipPath can be reduced to one recorded shape. Its text test looks only at the id of the clipPath's own child, so a Text or TSpan child returns true immediately. A Use child passes that test because its id is Use, and the code then asks useContentShape for the content. That helper returns asGeometry of the first element child, which is null for text. The null shape hits the `!shape` condition and the loop moves on, so the text leaves no trace in the result.

Take a clipPath whose only child is a use of a text element. Under the present lines, shape is null, candidate stays null and the function returns false, whereas the same text written directly in the clipPath returns true. With a visible rect followed by that use, the rect becomes the candidate, the use is skipped and the answer is again false. The clip is then probably recorded as the rect alone, and in the text-only case probably as an empty clip. Group recording checks the complex flag of clipSummary before it goes on, so a false answer here means that the unsupported clip is not caught. With the new lines both inputs return true.

I resolve what the child draws first, and run one text test on the result. For a Use child the content is its first element child, which is the same element useContentShape reads; for any other child it is the child itself. The alternative is to add a second text test inside the Use branch, but that duplicates the condition and lets the direct and the referenced case drift apart again. Changing useContentShape is no better, because its result is a geometry element and cannot express that the content is text. The Text and TSpan comparison moves into a small helper beside it.

Display needs care. A direct child with display none is skipped before the text test, so a use whose content is undisplayed has to be skipped too; otherwise text that draws nothing would make the clip complex. For shapes this skip changes nothing, since isClipCandidate already requires the shape to be displayed. The clipper check on the use stays ahead of the content checks, so a use with its own clip-path still returns true even when its content is missing or undisplayed. Hidden but displayed text still counts as complex, as it does for a direct child; I leave that alone, because a tspan inside hidden text may be visible again. Content that is neither text nor a shape, such as a group, is still passed over.

Tests should pin down a use of text alone, a rect plus a use of text, and a use of a tspan, all of them complex. A use of text with display none next to one visible rect should stay simple, and so should a use of a single visible shape without a clip-path. The comment above isComplexClip describes only children in its display and text rule, so it has to cover use content as well.

@@ -27,6 +27,11 @@
 // The first child of a use element's content when it is a shape.
 const SVGGeometryElement* useContentShape(const SVGElement& use) noexcept {
     return asGeometry(use.firstElementChild());
+}
+
+// Text has no path to record, so a clip that draws any cannot be one recorded shape.
+bool isTextContent(const SVGElement& element) noexcept {
+    return element.id() == ElementID::Text || element.id() == ElementID::TSpan;
 }
 
 // A shape qualifies only with a non-empty path that is both displayed and visible.
@@ -105,8 +110,9 @@
     return true;
 }
 
-// Undisplayed children are skipped before the text test. Two visible rects make the clip complex
-// at the second one; a single candidate that carries its own clip-path does too.
+// Undisplayed children and undisplayed use content are skipped before the text test, which treats
+// text reached through a use like a direct text child. Two visible rects make the clip complex at
+// the second one; a single candidate that carries its own clip-path does too.
 bool isComplexClip(const SVGClipPathElement& clip) {
     if (clip.clipper)
         return true;
@@ -117,16 +123,18 @@
         const auto& child = static_cast<const SVGElement&>(*node);
         if (!isDisplayed(child))
             continue;
-        if (child.id() == ElementID::Text || child.id() == ElementID::TSpan)
-            return true;
-        const SVGGeometryElement* shape = nullptr;
+        // What the child draws: the content of a use element, otherwise the child itself.
+        const SVGElement* content = &child;
         if (child.id() == ElementID::Use) {
             if (child.clipper)
                 return true;
-            shape = useContentShape(child);
-        } else {
-            shape = asGeometry(&child);
+            content = child.firstElementChild();
+            if (!content || !isDisplayed(*content))
+                continue;
         }
+        if (isTextContent(*content))
+            return true;
+        const SVGGeometryElement* shape = asGeometry(content);
         if (!shape || !isClipCandidate(*shape))
             continue;
         if (shape->clipper || candidate)
